The test nginx server only runs `/usr/sbin/nginx`. On a machine where nginx is installed elsewhere, or where a particular build should be tested, the tests and benchmarks that use the server cannot run. Let `NGINX_BINARY` choose the binary, either as a path or as a bare name looked up on `PATH`. Without it, keep preferring `/usr/sbin/nginx`, then fall back to an `nginx` on `PATH`. A wrong choice must be an error, not silently replaced. Startup failures should say which binary was involved, and a binary that cannot be launched should not leave the temporary folder behind.

`Start` puts the literal `/usr/sbin/nginx` into `argv[0]` and passes it to `posix_spawn`, which does no `PATH` search. If nginx lives under another prefix, the spawn fails and the constructor throws `cannot start nginx`. Nothing in the environment can change that, although the constructor already takes its temporary location from `TMPDIR`. The download benchmarks and the HTTP tests both build their URLs from this class, so they all depend on that one path.

The need is really two needs. A machine with nginx in an unusual place should work without any setup if `PATH` already leads to it. Someone who wants to test a specific build must be able to name it even when `/usr/sbin/nginx` exists. A `PATH` search alone covers the first need but not the second, so I want an explicit variable as well as a fallback.

An environment variable suits this better than a constructor argument. Callers construct the server without arguments, and where nginx is installed is a property of the machine and not of a test. It also follows the way `TMPDIR` is read here, including the rule that an empty value counts as unset. I call it `NGINX_BINARY` and not `NGINX`, because nginx itself reads `NGINX` for inherited listening sockets, and the child receives our `environ`.

The order matters for compatibility. When `NGINX_BINARY` is unset and `/usr/sbin/nginx` is an executable file, that file must still be chosen, even if `PATH` has another nginx earlier. Using `posix_spawnp` with plain `nginx` would be shorter, but it could silently switch such a machine to a different build. It would also leave me without a resolved path to report in the error messages. So I resolve the path first and keep `posix_spawn`.

An explicit choice must never fall through to another binary. If somebody sets `NGINX_BINARY` to `/opt/nginx/sbin/ngnix` by mistake, running `/usr/sbin/nginx` instead would give results for the wrong build and hide the typo. `FindNginx` therefore throws `NGINX_BINARY names no program: /opt/nginx/sbin/ngnix`. Under the present lines the variable has no effect at all, and the fixed path runs.

A bare name deserves support because that is how people type commands. With `PATH` set to `/usr/local/bin:/opt/nginx/sbin` and `NGINX_BINARY` set to `nginx-debug`, the lookup tries `/usr/local/bin/nginx-debug` and then `/opt/nginx/sbin/nginx-debug`, and returns the first one that is a program. A value containing a slash is used as it stands, so a relative path such as `build/nginx` refers to the current folder of the test process, which `posix_spawn` also uses.

The check for a program needs two parts. `access` with `X_OK` also succeeds for a folder that may be searched, so a directory called `nginx` on `PATH` would be accepted by that test alone. Combining it with `is_regular_file` rejects the directory, and symbolic links still work because that function follows them. I use the `error_code` overload, so an unreadable `PATH` entry just counts as no match. Empty `PATH` entries are skipped.

The constructor should resolve the binary before it does anything else. A missing nginx or a bad `NGINX_BINARY` then fails before a temporary folder exists, so there is nothing to clean up. `Start` takes no arguments and is declared in the class header, so it calls `FindNginx` again for itself instead of receiving the result. The repeated lookup costs a few file checks per attempt, and it gives the same answer unless the environment or the files change in between.

The check cannot prove that a file will launch. A script with the execute bit but no interpreter line passes `IsProgram`, yet `posix_spawn` can refuse it. The throw in `Start` leaves the constructor, so the destructor does not run and the folder stays on disk. That becomes more likely once people can point at arbitrary files, so I remove the folder before throwing. The retry path already does the same removal before its own exception.

The messages need more detail once the binary can vary. `cannot start nginx` becomes that text followed by the path and the system's explanation of the spawn error, and `nginx did not start` gains the path after a colon. Both keep their old wording at the front. When no nginx exists anywhere, the new error says that it is neither at `/usr/sbin/nginx` nor on `PATH` and mentions the variable. Any code that compares the full text would notice, which still has to be checked, though it is probably rare for a test helper.

One limit belongs in a comment. The server is stopped through `FPid`, so that process has to be nginx itself. If `NGINX_BINARY` names a wrapper script, the script must finish with `exec`, because otherwise signals reach the shell and nginx may outlive the test. I do not try to detect this, since a shell waiting for nginx looks like any other running process from here. The file's opening comment should also state the search order, since that is where a reader learns how the server is set up.

A test should pin down the order and the refusals. With `NGINX_BINARY` set to a path that does not exist, construction must throw a message containing that path, and no new `setup-nginx-` folder may appear under `TMPDIR`. With the variable empty, the server must start as if it were unset. With it set to an executable text file that lacks an interpreter line, the error should name that file and the folder should be gone. Such tests must restore the environment afterwards, because the variable affects every later server in the same process.

@@ -4,6 +4,9 @@
  * starts nginx in the foreground on a loopback port and waits until the port accepts connections,
  * retrying with a new port if nginx exits. The destructor stops the process and removes the
  * folder. Url builds loopback addresses on the chosen port.
+ *
+ * The binary is the one that the environment variable NGINX_BINARY names, by path or by a bare name
+ * on PATH. Without it, /usr/sbin/nginx is used, or else the first nginx on PATH.
  */
 #include "TNginxServer.h"
 
@@ -19,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -52,10 +57,60 @@
     close(handle);
     return ok;
 }
+
+// True for a regular file that this process may execute; access alone would also accept a folder.
+bool IsProgram(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program with this name in the folders of PATH, or an empty string if there is none.
+std::string FindOnPath(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // Empty entries are skipped.
+        if (folder.empty())
+            continue;
+        std::string candidate = folder + "/" + name;
+        if (IsProgram(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The nginx to run. A wrapper script named by NGINX_BINARY must exec nginx, because the spawned
+// process is the one that gets signalled and reaped.
+std::string FindNginx()
+{
+    const char* chosen = std::getenv("NGINX_BINARY");
+    // An empty NGINX_BINARY counts as unset. A wrong one is an error, so that the tests never run
+    // against another nginx than the one asked for.
+    if (chosen && *chosen) {
+        std::string binary = chosen;
+        if (binary.find('/') == std::string::npos)
+            binary = FindOnPath(binary);
+        if (!IsProgram(binary))
+            throw std::runtime_error(std::string("NGINX_BINARY names no program: ") + chosen);
+        return binary;
+    }
+    const std::string usual = "/usr/sbin/nginx";
+    if (IsProgram(usual))
+        return usual;
+    std::string found = FindOnPath("nginx");
+    if (found.empty())
+        throw std::runtime_error("cannot find nginx at " + usual + " or on PATH; set NGINX_BINARY");
+    return found;
+}
 }  // namespace
 
 TNginxServer::TNginxServer()
 {
+    // Looked up first, so that a missing nginx is reported before any folder is made.
+    const std::string binary = FindNginx();
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/setup-nginx-XXXXXX";
@@ -73,7 +128,7 @@
         if (Start())
             return;
     std::filesystem::remove_all(FFolder);
-    throw std::runtime_error("nginx did not start");
+    throw std::runtime_error("nginx did not start: " + binary);
 }
 
 bool TNginxServer::Start()
@@ -97,10 +152,16 @@
     std::string errorLog = FFolder + "/error.log";
     // -p sets the prefix to the private folder. -e sends errors to its log even before the
     // configuration is read.
-    const char* argv[] = {"/usr/sbin/nginx", "-p", FFolder.c_str(), "-c", conf.c_str(),
+    const std::string binary = FindNginx();
+    const char* argv[] = {binary.c_str(), "-p", FFolder.c_str(), "-c", conf.c_str(),
                           "-e", errorLog.c_str(), nullptr};
-    if (posix_spawn(&FPid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        throw std::runtime_error("cannot start nginx");
+    int error = posix_spawn(&FPid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+        // The exception leaves the constructor, so the destructor will not remove the folder.
+        std::filesystem::remove_all(FFolder);
+        throw std::runtime_error("cannot start nginx " + binary + ": "
+                                 + std::generic_category().message(error));
+    }
     // Up to 250 checks 20 ms apart, about 5 seconds in all.
     for (int i = 0; i < 250; ++i) {
         int status;
